The change table of MalignantGrass and MalignantGrassHard rests on rules that stand only in comments: one row per kind, and no row for a kind that a change or the shop step hands out. A row that breaks them compiles today, and is then either dead or makes changes chain in play. A change also carries fields that its kind of draw does not read. I want a broken table, including rows out of ascending order, to stop the build, and a change to hold just its own values. Results and random draws must stay as they are.

The change table is the part of this code that a maintainer touches most, and the rules for touching it are prose. The comment above `kChanges` says that the lookup takes the first match, that no target kind has a row of its own, and that one has to keep this in mind or changes will chain. Nothing in the code holds a new row to any of that.

Two mistakes are easy to make. A second row for a kind that is already there compiles, and `std::ranges::find` never reaches it, so the new rule silently does nothing. A row for a kind that another row hands out compiles as well, and then an item can change twice over two passes. Neither mistake gives a sign at the place where it is made.

Take the row for kind 32, which is `Always(20)` in both columns. If someone adds a row for kind 20 with `Always(93)`, the present code accepts it. A 32 becomes 20 on one pass, and if the item counts as changed when it comes through again, which is probably the case since the table comment speaks of just that, it becomes 93. The author of the new row wanted to change natural 20s and has also changed the outcome for 32.

The shop step has the same dependency. The comment in `ConvertItem` says that neither 567 nor 569 has a row, so a good that was just replaced keeps its new kind. That is a stronger case, because the lookup runs right after the shop step in the same call. A row for 569 would take effect at once on a good that had just become 569.

The other awkward point is the shape of `Change`. It is one flat struct with a `Draw` tag and the union of all fields: `odds`, `secondOdds`, `otherTo` and `keptKinds` exist for an `Always` change too, where they stay 0 and mean nothing. Which field belongs to which draw is again told in comments. Any check over the table would have to switch on the tag and remember which fields count, just as `ApplyChange` does.

So I settle the shape first. Each way to change an item becomes a small struct with just the values it reads, and `Change` becomes a `std::variant` over them. The byte draw then has two results by its type, and the wet scroll has its kept kinds, while an always change has only `to`. Both the applying and the checking can then be overloads on these structs, and a new alternative without an overload does not compile.

The builders `None`, `Always`, `WordBelow`, `ByteBelowThenPick` and `WetScrollKept` keep their names and parameters, so the rows of the table stay as they are written. `None` can even keep its `return {}`, because a default-constructed variant holds its first alternative, and that is `NoChange`. I prefer this to writing the structs straight into the table, which would touch each row for no gain in meaning.

For the rules themselves I choose `static_assert` over a check at run time. The table is `constexpr`, so all the facts are known to the compiler, and a run-time check would sit inside the per-object pass, where it could only report a mistake that had already shipped. A separate unit test could do the same job, but the table lives inside this source file, and the build is the place that no one can skip.

The first assertion asks for strictly ascending kinds. `adjacent_find` with `greater_equal` finds a neighbouring pair where the first kind is not smaller than the second, so it catches duplicates and misplaced rows in one step. Plain uniqueness would be enough for the lookup, but comparing neighbours is simpler than comparing all pairs, and an ordered table is easier to read. The price is that a new row has to go in its proper place.

The second assertion asks that each change settles, meaning that an item which got it is left alone when it comes through again. For an always change or a word draw, `to` must have no row; for the byte draw, both `to` and `otherTo` must have none. The check ignores which column the target's row acts in, so a target whose row is `None()` in one column is still refused. That matches the comment as it stands, which speaks of rows and not of columns, and it is the safer reading. The third assertion covers `kFuumaseki` and `kNdoba` in the same way.

The wet scroll needs its own reading of settling. Its kind stays 226 and that kind does have a row, so asking about the row would be wrong. What matters is that the new kept value is not itself one of `keptKinds`. With the present values, a kept 192 or 205 becomes 203, and 203 is neither of the two, so a second pass leaves it alone.

The behaviour in play must not move, and the random draws are the delicate part, because an additional or missing draw shifts every later one. With the kind 46 row, `ByteBelowThenPick(17, 128, 63, 72)`, byte draws of 10 and then 200 give 72 under the present lines: 10 is below 17, and 200 is not below 128. The new `Apply` overload for the byte draw gives the same 72 with the same two draws. A first draw of 17 misses in both versions, changes nothing, and takes no second draw.

The kind 17 row shows the two columns: `None()` leaves the item alone without a draw, and `Always(8)` turns it into 8 without a draw, before and after. With the hypothetical kind 20 row, the difference appears at build time. `Settles` is false for the `Always(20)` of kind 32, so `RowSettles` fails for that row and the second assertion stops the compilation with its message. The comments above the table and in `ConvertItem` should then point to the checks, since they no longer describe something the reader must remember.

A test should pin down what the types cannot. With scripted draws, kind 46 should give 63 for draws 10 and 127, 72 for draws 10 and 128, and no change for 17 with one draw taken. A wet scroll that keeps 192 or 205 should end with 203 in the hard column, and one that keeps another value should stay untouched. The assertions need no test of their own, because the present table has to satisfy them for the file to compile at all.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <variant>
 
 #include "game/records/item_edits.h"
 #include "game/records/item_fields.h"
@@ -32,28 +34,30 @@
 constexpr std::uint16_t kNdoba = 569;
 
 // ---- Step 2: the change table, one row per kind with both columns.
-enum class Draw : std::uint8_t {
-    kNone,
-    kAlways,
-    // A word draw below `odds`.
-    kWordBelow,
-    // A byte draw below `odds`, then `to` on a second byte draw below
-    // `secondOdds`, else `otherTo`.
-    kByteBelowThenPick,
-    // A wet scroll whose kept kind (+406) is one of `keptKinds` keeps `to`.
-    kWetScrollKept,
+// Each way to change an item is a type of its own that holds just the values it reads.
+struct NoChange {};
+struct AlwaysChange {
+    std::uint16_t to;
 };
-// The defaults describe a row that does nothing. Each builder below fills just the fields that its
-// kind of draw reads.
-struct Change {
-    Draw draw = Draw::kNone;
-    std::uint16_t to = 0;
-    std::uint32_t odds = 0;
-    std::uint32_t secondOdds = 0;
-    std::uint16_t otherTo = 0;
-    // Looked up only by kWetScrollKept; the other draws leave both entries at 0.
-    std::array<std::uint16_t, 2> keptKinds{};
+// A word draw below `odds`.
+struct WordDrawChange {
+    std::uint32_t odds;
+    std::uint16_t to;
 };
+// A byte draw below `odds`, then `to` on a second byte draw below
+// `secondOdds`, else `otherTo`.
+struct ByteDrawChange {
+    std::uint32_t odds;
+    std::uint32_t secondOdds;
+    std::uint16_t to;
+    std::uint16_t otherTo;
+};
+// A wet scroll whose kept kind (+406) is one of `keptKinds` keeps `to`.
+struct WetScrollChange {
+    std::array<std::uint16_t, 2> keptKinds;
+    std::uint16_t to;
+};
+using Change = std::variant<NoChange, AlwaysChange, WordDrawChange, ByteDrawChange, WetScrollChange>;
 struct Row {
     std::uint16_t kind;
     Change malignant;
@@ -61,21 +65,21 @@
 };
 
 constexpr Change None() { return {}; }
-constexpr Change Always(std::uint16_t to) { return {.draw = Draw::kAlways, .to = to}; }
+constexpr Change Always(std::uint16_t to) { return AlwaysChange{.to = to}; }
 constexpr Change WordBelow(std::uint32_t odds, std::uint16_t to) {
-    return {.draw = Draw::kWordBelow, .to = to, .odds = odds};
+    return WordDrawChange{.odds = odds, .to = to};
 }
 constexpr Change ByteBelowThenPick(std::uint32_t odds, std::uint32_t secondOdds, std::uint16_t to,
                                    std::uint16_t otherTo) {
-    return {.draw = Draw::kByteBelowThenPick, .to = to, .odds = odds, .secondOdds = secondOdds, .otherTo = otherTo};
+    return ByteDrawChange{.odds = odds, .secondOdds = secondOdds, .to = to, .otherTo = otherTo};
 }
 constexpr Change WetScrollKept(std::uint16_t kept, std::uint16_t otherKept, std::uint16_t to) {
-    return {.draw = Draw::kWetScrollKept, .to = to, .keptKinds = {kept, otherKept}};
+    return WetScrollChange{.keptKinds = {kept, otherKept}, .to = to};
 }
 
-// One row per kind, since the lookup takes the first match. No target kind has a row of its own,
-// so an item that was changed here and comes through again stays as it is. Keep that in mind when
-// adding a row, or changes will chain.
+// One row per kind, in ascending order, since the lookup takes the first match. No target kind has
+// a row of its own, so an item that was changed here and comes through again stays as it is. The
+// checks below the table stop the build when a new row breaks either rule.
 constexpr Row kChanges[] = {
     {17, None(), Always(8)},                                                      // にぎりへんげの剣
     {32, Always(20), Always(20)},                                                 // 車輪のやいば
@@ -101,33 +105,55 @@
     {389, WordBelow(10000, 402), WordBelow(10000, 402)},                          // やりすごしの壺
 };
 
+// ---- The rules of the table, checked when this file is compiled.
+constexpr bool HasRow(std::uint16_t kind) {
+    return std::ranges::find(kChanges, kind, &Row::kind) != std::end(kChanges);
+}
+
+// True when an item that got the change is left alone if it comes through again.
+constexpr bool Settles(const NoChange&) { return true; }
+constexpr bool Settles(const AlwaysChange& change) { return !HasRow(change.to); }
+constexpr bool Settles(const WordDrawChange& change) { return !HasRow(change.to); }
+constexpr bool Settles(const ByteDrawChange& change) { return !HasRow(change.to) && !HasRow(change.otherTo); }
+// The scroll keeps its kind and so its row; here the new kept value must not be looked for again.
+constexpr bool Settles(const WetScrollChange& change) {
+    return std::ranges::find(change.keptKinds, change.to) == change.keptKinds.end();
+}
+constexpr bool RowSettles(const Row& row) {
+    const auto settles = [](const auto& change) { return Settles(change); };
+    return std::visit(settles, row.malignant) && std::visit(settles, row.hard);
+}
+
+static_assert(std::ranges::adjacent_find(kChanges, std::ranges::greater_equal{}, &Row::kind) == std::end(kChanges),
+              "the rows must be in ascending order of kind, one row per kind");
+static_assert(std::ranges::all_of(kChanges, RowSettles), "a change must not lead to a kind that changes again");
+static_assert(!HasRow(kFuumaseki) && !HasRow(kNdoba), "the kinds of the shop step must not have a row");
+
 // The odds are parts of 65536: 8192 is one in eight, 16384 one in four, 32768 one half, 60000
 // about 92 %.
 bool WordDrawBelow(std::uint32_t odds) { return game::GetRandomBelow(kWordDraws) < odds; }
 
+void Apply(const NoChange&, game::ObjView) {}
+void Apply(const AlwaysChange& change, game::ObjView item) { game::ChangeItemKind(item, change.to); }
+void Apply(const WordDrawChange& change, game::ObjView item) {
+    if (WordDrawBelow(change.odds)) game::ChangeItemKind(item, change.to);
+}
+void Apply(const ByteDrawChange& change, game::ObjView item) {
+    if (!game::ByteDrawBelow(change.odds)) return;
+    // The second draw happens only after the first has hit. For kind 46, 17 of 256 pass (about
+    // 6.6 %), then 128 of 256 split them evenly, so 63 and 72 each come up in about 3.3 % of cases.
+    game::ChangeItemKind(item, game::ByteDrawBelow(change.secondOdds) ? change.to : change.otherTo);
+}
+void Apply(const WetScrollChange& change, game::ObjView item) {
+    // The scroll's own kind stays 226; only the kept value is replaced. With the one row that uses
+    // this, a kept 192 or 205 becomes 203 and any other value is left alone.
+    if (std::ranges::find(change.keptKinds, game::GetItemAuxValue(item)) != change.keptKinds.end()) {
+        game::SetItemAuxValue(item, change.to);
+    }
+}
+
 void ApplyChange(const Change& change, game::ObjView item) {
-    switch (change.draw) {
-    case Draw::kNone: return;
-    case Draw::kAlways: game::ChangeItemKind(item, change.to); return;
-    case Draw::kWordBelow:
-        if (WordDrawBelow(change.odds)) game::ChangeItemKind(item, change.to);
-        return;
-    case Draw::kByteBelowThenPick:
-        if (game::ByteDrawBelow(change.odds)) {
-            // The second draw happens only after the first has hit. For kind 46, 17 of 256 pass
-            // (about 6.6 %), then 128 of 256 split them evenly, so 63 and 72 each come up in about
-            // 3.3 % of cases.
-            game::ChangeItemKind(item, game::ByteDrawBelow(change.secondOdds) ? change.to : change.otherTo);
-        }
-        return;
-    case Draw::kWetScrollKept:
-        // The scroll's own kind stays 226; only the kept value is replaced. With the one row that
-        // uses this, a kept 192 or 205 becomes 203 and any other value is left alone.
-        if (std::ranges::find(change.keptKinds, game::GetItemAuxValue(item)) != change.keptKinds.end()) {
-            game::SetItemAuxValue(item, change.to);
-        }
-        return;
-    }
+    std::visit([&item](const auto& held) { Apply(held, item); }, change);
 }
 
 }  // namespace malignant_rows
@@ -149,8 +175,8 @@
             game::ChangeItemKind(obj, rows::kNdoba);
         }
     }
-    // Read after the shop step, so the lookup uses the kind the item has now. Neither 567 nor 569
-    // has a row, so a good that was just replaced keeps its new kind.
+    // Read after the shop step, so the lookup uses the kind the item has now. The checks below the
+    // table keep 567 and 569 without a row, so a good that was just replaced keeps its new kind.
     const std::uint16_t kind = obj[ItemRecord::kKind];
     const auto row = std::ranges::find(rows::kChanges, kind, &rows::Row::kind);
     if (row != std::end(rows::kChanges)) {
